The large icon, small icon and list displays place their items on a grid whose cells have fixed pixel sizes, whatever font the list uses. With a large font, the rows of the list display are lower than a line of text, and far fewer characters of each key fit into a cell. The cells should grow with the font, both when a display is chosen and when the font changes while one of these displays is shown. With fonts whose lines are at most 20 pixels high, the displays should keep the cells they have today.

`SetDisplayMode` configures the one `QListView` behind `m_icons` for three displays. Each case passes literal sizes to `setGridSize`: 128 by 72 for large icons, 200 by 22 for small icons and 220 by 20 for the list display. Nothing in the function looks at the font, so the cells are the same for a small font and for one chosen for readability.

A grid size in `QListView` is not a hint, because it fixes the distance between neighbouring items. If a line of text is higher than the cell, the view cannot make room for it, and the text is cut or runs into the next row. The list display has the least reserve, since its 20 pixels barely cover an ordinary line. The width matters as well: larger characters mean that fewer of them fit, so more keys are elided.

Take a font whose line height is 30 pixels. Under the present code the list display still uses 220 by 20, so rows lie 20 pixels apart while each line of text needs 30. Small icons have the same trouble with 22 pixels. Large icons have 40 pixels below the 32-pixel icon, so a 30-pixel line still fits there, but the cell width of 128 pixels holds far less of a key than it does with a small font.

I treat the present sizes as the cells designed for text lines of up to 20 pixels and enlarge them from there. The value 20 is the height of the list display's cell, the tightest of the three, so it is the highest line that this cell can hold. Below that limit nothing needs to change, and clamping the line height to at least 20 guarantees that the cells never become smaller than they are now.

Width and height grow by different rules. The width holds text, so it scales in proportion to the line height, which keeps roughly the same number of characters in a cell. The height grows only by the pixels that the line has gained over 20. Scaling the height in proportion would also enlarge the space around the icon, although the icon keeps its size, and the large icon display would waste room.

With a line height of 30, the list display gets 330 by 30, small icons get 300 by 32 and large icons get 192 by 82. With a line height of 16, the clamp raises the value to 20, and the results are 220 by 20, 200 by 22 and 128 by 72, exactly the literals of today. A line height of 21 gives the list display 231 by 21, so there is no jump at the limit.

An alternative is to drop the grid and let the view measure its items. The comment in the list case already says why that does not work: with uniform items, every item takes the width of the first one. Turning uniform sizes off would make the view measure each item, which is costly for a long list. Measuring the longest key has the same cost, and one unusual key would widen all the columns. The font's line height is one number and cheap to read.

Choosing the cell in `SetDisplayMode` alone is not enough. The font can change while an icon display is on screen, and the grid would then keep the old size until the user switched displays. The font may also arrive late, because a widget that has not been polished yet can get its final font only when it is first shown. Both cases reach the icon view as `QEvent::FontChange`.

The class already has an `eventFilter` for the header and for the details viewport, so I watch `m_icons` there too and leave the class's interface alone. When Qt delivers `FontChange`, the widget's `font()` and `fontMetrics()` already describe the new font, so the filter can compute the cell at once. The filter runs before the view handles the event itself. As the base filter's result is still returned, the view then lays its items out on a grid that already fits.

In the details display the filter does nothing on a font change of the icon view. The icon view is not on screen then, and the next call of `SetDisplayMode` with an icon display reads the current font anyway. This also avoids choosing a grid when no icon display is active.

Two places now need the cell of a display, so the sizes should not stay buried in a switch that also sets the flow and the movement. I describe each icon display as a small value holding view mode, flow, movement, icon size and base cell, and `SetDisplayMode` applies that value in one sequence. The order of the setters stays as it is: view mode first, since it can bring defaults with it, and wrapping last. The values of the three displays are carried over unchanged.

The function that describes a display has to answer for `ListDisplayMode::Details` as well, because the parameter is the whole enumeration. Neither call passes it, so it shares the answer of the list display, and a comment says so. Naming all four enumerators in the switch lets the compiler warn if a display is added later and forgotten here.

The icon sizes stay at 32 and 16 pixels. Scaling them would blur icons that exist only in those sizes, and the text is what becomes unreadable today. What callers of `SetDisplayMode` rely on also holds: the stack shows the same view, the focus proxy follows it, and `commandStateChanged` is emitted once for each call. The only difference they can notice is a larger grid with a font whose line is higher than 20 pixels.

A test should set a font with a small pixel size and check that the three displays report today's grid sizes. It should then set a clearly larger font while the list display is shown, and check that `gridSize` is at least as high as the font's line and wider than 220, without another call of `SetDisplayMode`. A third case should change the font in the details display and then switch to small icons, which must come up with the enlarged cell. The expected values should be computed from `fontMetrics().height()`, since the installed fonts differ between machines.

@@ -5,8 +5,9 @@
  * requests to the owning list. The list routes those through the host's command handling after
  * making itself the active view. `SetSourceModel` must run before the selection is used, because
  * it installs the proxy and shares the details view's selection with the icon view. Column widths
- * set by the user are kept apart from the width the last column takes to fill the viewport;
- * sorting, selection helpers, clipboard commands and printing all work through the proxy.
+ * set by the user are kept apart from the width the last column takes to fill the viewport; the
+ * grid cells of the icon displays grow with the font. Sorting, selection helpers, clipboard
+ * commands and printing all work through the proxy.
  */
 #include "views/QVNListView.h"
 
@@ -22,6 +23,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -182,6 +184,52 @@
         painter->restore();
     }
 };
+
+// The highest line of text, in pixels, that the base cells below are made for.
+constexpr int kBaseLineHeight = 20;
+
+// How the icon view shows its items in one of the icon displays.
+struct IconDisplay {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    QListView::Movement movement;
+    QSize iconSize;
+    // The grid cell for text lines of up to `kBaseLineHeight` pixels.
+    QSize baseCell;
+};
+
+// Details is no icon display; it is not asked for and shares the answer of List.
+IconDisplay IconDisplayOf(ListDisplayMode mode) {
+    switch (mode) {
+    case ListDisplayMode::LargeIcons:
+        return {QListView::IconMode, QListView::LeftToRight, QListView::Snap, QSize(32, 32),
+                QSize(128, 72)};
+    case ListDisplayMode::SmallIcons:
+        return {QListView::ListMode, QListView::LeftToRight, QListView::Snap, QSize(16, 16),
+                QSize(200, 22)};
+    case ListDisplayMode::List:
+    case ListDisplayMode::Details:
+        break;
+    }
+    // Uniform items would all take the first item's width: a grid whose
+    // width depends on the font alone shows most keys whole.
+    return {QListView::ListMode, QListView::TopToBottom, QListView::Static, QSize(16, 16),
+            QSize(220, 20)};
+}
+
+// The cell for text lines of `lineHeight` pixels, never smaller than the base cell. The width
+// holds text and grows in proportion; the height grows only by what the line gained, since the
+// icon keeps its size. Example: lines of 30 pixels turn 220 x 20 into 330 x 30.
+QSize IconCell(const QSize& baseCell, int lineHeight) {
+    const int line = std::max(lineHeight, kBaseLineHeight);
+    return QSize(baseCell.width() * line / kBaseLineHeight,
+                 baseCell.height() + line - kBaseLineHeight);
+}
+
+// Gives the icon view the grid that `display` needs in the view's present font.
+void FitIconGrid(QListView& icons, const IconDisplay& display) {
+    icons.setGridSize(IconCell(display.baseCell, icons.fontMetrics().height()));
+}
 
 } // namespace
 
@@ -239,6 +287,9 @@
     // details viewport for resizes (to refit the last column).
     header->viewport()->installEventFilter(this);
     m_details->viewport()->installEventFilter(this);
+    // The icon view itself is watched for a change of its font, which its
+    // grid has to follow.
+    m_icons->installEventFilter(this);
 }
 
 CQVNListView::~CQVNListView() = default;
@@ -285,41 +336,24 @@
     return m_details->selectionModel();
 }
 
-// The three icon modes reuse the one list view, set up again for each mode; Details only switches
-// the stack. Wrapping is on in every icon mode, so in List mode the top-to-bottom flow breaks into
-// columns. The signal lets menu and toolbar states follow the new mode.
+// The three icon modes reuse the one list view, set up again for each mode from its `IconDisplay`;
+// Details only switches the stack. The grid is fitted to the font here and again in `eventFilter`
+// when the font changes. Wrapping is on in every icon mode, so in List mode the top-to-bottom flow
+// breaks into columns. The signal lets menu and toolbar states follow the new mode.
 void CQVNListView::SetDisplayMode(ListDisplayMode mode) {
     m_mode = mode;
-    switch (mode) {
-    case ListDisplayMode::Details:
+    if (mode == ListDisplayMode::Details) {
         m_stack->setCurrentWidget(m_details);
         setFocusProxy(m_details);
-        break;
-    case ListDisplayMode::LargeIcons:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setGridSize(QSize(128, 72));
-        m_icons->setMovement(QListView::Snap);
-        break;
-    case ListDisplayMode::SmallIcons:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setGridSize(QSize(200, 22));
-        m_icons->setMovement(QListView::Snap);
-        break;
-    case ListDisplayMode::List:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setFlow(QListView::TopToBottom);
-        // Uniform items would all take the first item's width: a grid of
-        // a fixed width shows most keys whole.
-        m_icons->setGridSize(QSize(220, 20));
-        m_icons->setMovement(QListView::Static);
-        break;
-    }
-    if (mode != ListDisplayMode::Details) {
+    } else {
+        const IconDisplay display = IconDisplayOf(mode);
+        // The view mode comes first, since it may bring defaults for the
+        // properties set after it.
+        m_icons->setViewMode(display.viewMode);
+        m_icons->setIconSize(display.iconSize);
+        m_icons->setFlow(display.flow);
+        FitIconGrid(*m_icons, display);
+        m_icons->setMovement(display.movement);
         m_icons->setWrapping(true);
         m_stack->setCurrentWidget(m_icons);
         setFocusProxy(m_icons);
@@ -407,7 +441,8 @@
 }
 
 // Press and double click set the flag and release clears it. The base filter's result is returned,
-// so no event is swallowed here.
+// so no event is swallowed here: after a font change the icon view still handles the event itself
+// and lays its items out, by then on the grid that fits the new font.
 bool CQVNListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_details->header()->viewport()) {
         switch (event->type()) {
@@ -421,6 +456,10 @@
         default:
             break;
         }
+    } else if (watched == m_icons && event->type() == QEvent::FontChange &&
+               m_mode != ListDisplayMode::Details) {
+        // In Details the grid can wait: `SetDisplayMode` fits it on the next switch.
+        FitIconGrid(*m_icons, IconDisplayOf(m_mode));
     } else if (watched == m_details->viewport() && event->type() == QEvent::Resize) {
         FitLastColumn();
     }
